Grid columns that show a value from a lookup list refresh only when the whole list is reloaded. If someone inserts, removes or changes a single record in the list, the model announces nothing, so an open grid can keep painting the old text until something else repaints it. The columns that show a list should refresh after each single-record insertion, removal or change in it, without announcing the model's other columns. A full reload of a list should keep refreshing every cell as it does today. This matters on screens left open while their lookup lists are being maintained.

A lookup column has no value of its own. It shows text found in another record set, so the model has to notify its views when that other set changes. Today watchLookups makes one connection per lookup column, to the list's rowsReset signal, and the handler emits dataChanged over every cell. That covers a reload of the list and nothing else. The comment there says that a lookup shows what its list holds now, but this is only kept up to date for reloads.

RecordSet also reports single-row changes through rowInserted, rowRemoved and rowChanged, and watchLookups connects to none of them on the list. If a description is corrected in the list, the next call to data probably returns the new text, since a record set drops its lookup index whenever its rows change. The views are never told to ask again, though. The missing piece is the notification, not the way the text is found.

Take a model with 3 rows and 4 columns where column 2 is the only lookup, and let its list emit rowChanged(5). At present the model emits nothing in response. With the new connections it emits dataChanged from row 0, column 2 to row 2, column 2. If the same list emits rowsReset, the model emits dataChanged from row 0, column 0 to row 2, column 3, both today and afterwards.

I refresh the whole column rather than only the rows that refer to the touched record. The row number in the list's signal is a position in the list, not in this model, and mapping it to model rows would mean comparing keys. That breaks down when the change is to the key itself: rows that pointed at the old key must lose their text, and rowChanged doesn't carry the old key. One range per column is simple and correct, and a view normally paints only the part of it that is on screen.

I considered reusing the existing full refresh for the new signals. It would work, but it announces columns that cannot have changed, and single-row changes may come often while someone is working in the list. Limiting the range to the lookup column and passing Qt::DisplayRole says exactly what may differ, because a lookup's alignment and record number don't depend on the list's rows. I leave the reload handler as it is, since views may already rely on a reload refreshing everything.

To know which column to announce, the loop in watchLookups has to run over column positions instead of field indexes, because the field index is not the model's column number. If fields 0, 3 and 7 are the columns, a lookup in field 7 sits in column 2, and index(0, 7) would be invalid. Capturing the position is safe because each rebuild of the columns disconnects the old handlers and makes new ones, so a handler never outlives the column list it was made for.

The three connections share one handler, so I put them in a small file-local function template that returns them as a list. They go into m_lookupConnections with the reload connection, and the disconnect loop at the top of watchLookups covers them with no further work. If two columns show the same list, each gets its own connections, and one change to the list gives two signals, one per column. The two columns need not be adjacent, so merging them into a single range could announce columns that have nothing to do with the list.

Connection order needs care if a set ever serves as its own lookup list. The constructor currently calls rebuildColumns first, so the lookup watchers are connected before the model's own handlers and run before them. With the insertion and removal signals now watched, that would emit dataChanged while the model is still between the begin and end of an insertion or removal. I therefore move the call to the end of the constructor, so the watchers run after the model's own handlers. Nothing in the constructor needs the columns earlier, because the handlers only read them when a signal arrives.

The new handler emits nothing when rowCount() is 0, so a change in the list while this model has no rows never produces an invalid index. It needs no check on the column count, because it exists only for a column that is present. The connections use the model as their context object, so they go away with the model as the existing one does.

A test should spy on dataChanged in a model with one lookup column, then insert, change and remove a record in the list. Each step should produce a signal whose range covers only that column and every row. It should also check that a reload still announces the full range, that calling setFieldNames with the lookup in another position moves the announced column, and that dropping the lookup from the names stops the signals. A set that looks up into itself deserves a case too, checking that no dataChanged arrives before rowsInserted.

@@ -2,7 +2,9 @@
  * Adapts a record set to Qt's table model: columns map to field indexes, rows to the set's
  * records, and the set's reset, insert, remove and change signals become the matching model
  * notifications. The column list is rebuilt on each reset and on each setFieldNames call, and
- * every rebuild also rewires the watchers on the lookup lists of the current columns.
+ * every rebuild also rewires the watchers on the lookup lists of the current columns. A reload of
+ * a lookup list refreshes every cell; a single row inserted into, removed from or changed in the
+ * list refreshes only the columns that show it.
  */
 #include "RecordSetModel.h"
 
@@ -11,8 +13,23 @@
 
 namespace kalvero {
 
+namespace {
+
+// Calls refresh after each insertion, removal or change of a single row of the list, for as long
+// as the context lives. A reload of the whole list is not among them: it has a signal of its own.
+// The connections are returned so that the caller can end them earlier.
+template <typename Refresh>
+QList<QMetaObject::Connection> connectRowChanges(const RecordSet *list, const QObject *context, Refresh refresh) {
+    return {
+        QObject::connect(list, &RecordSet::rowInserted, context, refresh),
+        QObject::connect(list, &RecordSet::rowRemoved, context, refresh),
+        QObject::connect(list, &RecordSet::rowChanged, context, refresh),
+    };
+}
+
+}  // namespace
+
 RecordSetModel::RecordSetModel(RecordSet *set, QObject *parent) : QAbstractTableModel(parent), m_set(set) {
-    rebuildColumns();
     // The set signals before and after a reset, and the model's begin and end must pair; the
     // columns are rebuilt between them because the set's fields may have changed.
     connect(m_set, &RecordSet::rowsAboutToReset, this, [this] { beginResetModel(); });
@@ -32,6 +49,10 @@
         if (row >= 0 && !m_columns.isEmpty())
             emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
     });
+    // Last, so that the lookup watchers are connected after the handlers above and run after
+    // them: should the set serve as its own lookup list, its cells are refreshed only once an
+    // insertion or removal has ended.
+    rebuildColumns();
 }
 
 void RecordSetModel::setFieldNames(const QStringList &names) {
@@ -60,12 +81,13 @@
 }
 
 void RecordSetModel::watchLookups() {
-    // A lookup shows what its list holds now; when the list reloads, so do the cells.
+    // A lookup shows what its list holds now; when the list reloads, so do the cells, and when a
+    // single row of the list comes, goes or changes, so does the lookup's column.
     for (const auto &c : m_lookupConnections)
         disconnect(c);
     m_lookupConnections.clear();
-    for (int i : m_columns) {
-        const FieldDef &f = m_set->fieldDef(i);
+    for (int column = 0; column < m_columns.size(); ++column) {
+        const FieldDef &f = m_set->fieldDef(m_columns.at(column));
         if (!f.isLookup || !f.lookup.dataSet)
             continue;
         m_lookupConnections << connect(f.lookup.dataSet, &RecordSet::rowsReset, this, [this] {
@@ -73,6 +95,14 @@
             // columns.
             if (rowCount() > 0 && columnCount() > 0)
                 emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        });
+        // The captured column stays right because every rebuild of the columns makes these
+        // connections anew.
+        m_lookupConnections << connectRowChanges(f.lookup.dataSet, this, [this, column] {
+            // Any row may refer to the list's row, by its present key or by the one it had
+            // before the change, so the whole column is refreshed. Only the text can differ.
+            if (rowCount() > 0)
+                emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
         });
     }
 }
